The class that runs child programs promises that whatever a child started ends along with it. The tests check that promise for a missed deadline, but not for three other ways a run can finish: the child exits by itself while a process it started is still running, the caller asks for a stop, or the object owning a running child is destroyed. A regression there would leave stray processes on users' machines with the tests still passing. Please cover these three cases as strictly as the deadline case, and keep the existing checks.

The value of `ChildProcess` lies in its process group. A browser or a rasteriser starts processes of its own, and the class promises that none of them outlives the child. `DeadlineEndsTheWholeGroup` tests that properly: its script puts `sleep 60` in the background, writes the pid of that sleep to `helper.pid`, and the test later probes the pid until `kill` reports `ESRCH`. The opening comment describes the same narrow scope, since it says that programs are ended as a whole group "at the deadline".

The declared contract is wider. `poll` is documented to end the group once the child has exited, `waitForChild` ends the group after an exit, a passed deadline or a stop request, and the destructor ends the group of a child still running. These probably run through different code paths, so a correct deadline path says little about the others. The exit path is the easiest to get wrong, because by then the direct child is finished and it is tempting to reap it and forget the rest of its group.

`StopRequestEndsTheChild` comes close but stops short. Its script is a plain `sleep 60`, and the test checks that the ending is `kStopped`. It never looks at a process the script started, so an implementation that signals the script's own pid and leaves the rest of the group alone could still report `kStopped` and pass.

The machinery I need already exists, but it sits inline in the deadline test: the script text, the loop that waits for `helper.pid` to have content, and the loop that waits for the pid to disappear. Copying it into three more tests would mean four sets of polling loops that have to agree on the file name and the time limits. I therefore move it into three small functions next to `script`. `withHelper` builds the options, `helperPid` waits for the pid, and `endsSoon` answers whether a pid disappears in time. The deadline test then uses the same functions as the new cases, so all of them are held to the same standard.

`withHelper` takes the rest of the script as a parameter, because that is the one thing the cases differ in. With `wait` the script stays alive on its helper, which suits the deadline, the stop request and the destruction. With `exit 4` it leaves the helper behind. A test fixture class would also work, but it would have to own the directory and the child, and the destruction case needs to control the child's lifetime itself. Free functions that take the `TempDir` fit better beside `script`.

For the exit case, suppose the background sleep gets pid 4242. The script writes `4242` to the file and exits with status 4 while 4242 is still sleeping. Nothing in the present deadline or stop test exercises this, since neither script finishes by itself within the test's time. In the new test `helperPid` returns 4242, `waitForChild` has to answer `kExited` with an exit code of 4, and `endsSoon(4242)` returns true as soon as `kill(4242, 0)` fails with `ESRCH`. If the implementation only reaps the script, the probe keeps succeeding, `endsSoon` returns false after 500 attempts, and the expectation fails. Checking the code 4 matters as well: ending the leftover group must not disturb the status of the child that exited normally.

The stop request shows the difference on an existing test. Today the input is a script with one foreground sleep and a predicate that always returns true, and the only result checked is `kStopped`. With the new script the same predicate still gives `kStopped`, but the test also holds the pid of the background sleep and requires it to disappear. The expectation on the ending stays as it is, and a failed start now prints its error text too.

Destruction needs an inner scope, so that the `expected` holding the child is destroyed before the probe. I declare `helper` outside that scope with the value 0 and fill it inside. Just before the scope closes, `poll` must be empty. That proves the child is still running when it is destroyed, so the test really reaches the destructor's duty rather than a child that has already finished and been cleaned up by `poll`.

One edge case concerns a pid that never arrives. If the script writes nothing within about five seconds, `helperPid` passes an empty text to `std::atoi` and returns 0. Probing 0 would be misleading, because `kill(0, 0)` addresses the test's own process group and succeeds. Each test therefore asserts that `helper` is greater than 0 before it goes on. In the deadline test this assertion moves ahead of the wait, which is safe: if it fails, the test returns and the child's destructor cleans up.

The time limits have to leave room for each other, since a helper that simply finished its sleep would look like one that was ended. The longest case is the exit: up to about 5 seconds for the pid, up to 30 for `waitForChild`, and about 5 for the probe. That is roughly 40 seconds, below the 60 the helper sleeps, so on a reasonably responsive machine a disappearance within the window comes from the group being ended.

`endsSoon` keeps the strict condition of the present loop: `kill` must fail and `errno` must be `ESRCH`. A failure such as `EPERM` would mean that the process still exists, so it does not count as gone. I also keep the polling instead of a single probe, because a killed helper loses its parent and can stay visible for a moment until it is reaped by whichever process adopts it.

No new include is needed, as the functions use the same calls as the loops they replace. The opening comment has to change, because the file now checks the group's end for more than the deadline. The failure messages name the situation, so that a red result tells an exit, a stop request and a destruction apart without reading the test.

@@ -1,5 +1,5 @@
 // Helper programs: found on PATH in order, their output captured, and ended
-// as a whole group at the deadline, so that nothing they started lives on.
+// as a whole group however the run ends, so that nothing they started lives on.
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
   std::string path = dir.write(name, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Options for a script that starts a sleeping helper of its own, writes the helper's process id
+// (`$!`) to helper.pid in `dir`, and goes on with `rest`.
+ChildOptions withHelper(const TempDir& dir, const std::string& rest) {
+  ChildOptions options;
+  options.argv = {script(dir, "parent", "sleep 60 &\necho $! > \"$1\"\n" + rest),
+                  dir.path() + "/helper.pid"};
+  return options;
+}
+
+// The helper's process id, or 0 when the script has not written it after 500 × 10 ms, about 5 s.
+pid_t helperPid(const TempDir& dir) {
+  const std::string path = dir.path() + "/helper.pid";
+  for (int i = 0; i < 500 && readAll(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::atoi(readAll(path).c_str());
+}
+
+// Whether `pid` is gone within about 5 s. Signal 0 only probes; ESRCH means no such process.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Folder order on PATH outranks name order. With {"tool-b", "tool-a"}, the first folder holds an
@@ -71,47 +98,60 @@
 
 TEST(ChildProcessTest, DeadlineEndsTheWholeGroup) {
   TempDir dir;
-  // The child starts a helper of its own and waits; the helper writes its
-  // process id so that the test can see whether it outlived the deadline.
-  ChildOptions options;
-  // `$!` is the pid of the backgrounded sleep; it goes into the file named by the script's first
-  // argument, and `wait` keeps the script alive on the helper.
-  options.argv = {script(dir, "slow", "sleep 60 &\necho $! > \"$1\"\nwait\n"),
-                  dir.path() + "/helper.pid"};
-  auto child = ChildProcess::start(options);
+  // `wait` keeps the script alive on its helper.
+  auto child = ChildProcess::start(withHelper(dir, "wait\n"));
   ASSERT_TRUE(child) << child.error().text();
-  // Polls up to 500 × 10 ms, about 5 s, until the pid file has content, so the deadline below
-  // falls after the helper exists.
-  for (int i = 0; i < 500 && readAll(dir.path() + "/helper.pid").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Read first, so the deadline below falls after the helper exists.
+  pid_t helper = helperPid(dir);
+  ASSERT_GT(helper, 0);
   // A 100 ms deadline against a 60 s sleep forces the kDeadline ending.
   auto outcome =
       waitForChild(*child, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
   EXPECT_EQ(outcome.ending, ChildEnding::kDeadline);
-  pid_t helper = std::atoi(readAll(dir.path() + "/helper.pid").c_str());
-  ASSERT_GT(helper, 0);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // Signal 0 only probes; ESRCH means no such process. The same 5 s poll allows for the ending
-    // to reach the helper.
-    gone = kill(helper, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the helper outlived its group";
+  EXPECT_TRUE(endsSoon(helper)) << "the helper outlived its group";
 }
 
 TEST(ChildProcessTest, StopRequestEndsTheChild) {
   TempDir dir;
-  ChildOptions options;
-  options.argv = {script(dir, "wait", "sleep 60\n")};
-  auto child = ChildProcess::start(options);
-  ASSERT_TRUE(child);
+  auto child = ChildProcess::start(withHelper(dir, "wait\n"));
+  ASSERT_TRUE(child) << child.error().text();
+  pid_t helper = helperPid(dir);
+  ASSERT_GT(helper, 0);
   // The stop predicate returns true from its first call, so the child ends as stopped long before
   // the 60 s deadline.
   auto outcome = waitForChild(*child, std::chrono::steady_clock::now() + std::chrono::seconds(60),
                               [] { return true; });
   EXPECT_EQ(outcome.ending, ChildEnding::kStopped);
+  EXPECT_TRUE(endsSoon(helper)) << "the helper outlived the stop request";
+}
+
+TEST(ChildProcessTest, ExitEndsTheHelperLeftBehind) {
+  TempDir dir;
+  // The script exits at once while its helper still sleeps.
+  auto child = ChildProcess::start(withHelper(dir, "exit 4\n"));
+  ASSERT_TRUE(child) << child.error().text();
+  pid_t helper = helperPid(dir);
+  ASSERT_GT(helper, 0);
+  auto outcome = waitForChild(*child, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(outcome.ending, ChildEnding::kExited);
+  // Ending the rest of the group leaves the child's own status alone.
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 4);
+  EXPECT_TRUE(endsSoon(helper)) << "the helper outlived the child's exit";
+}
+
+TEST(ChildProcessTest, DestructionEndsTheWholeGroup) {
+  TempDir dir;
+  pid_t helper = 0;
+  {
+    auto child = ChildProcess::start(withHelper(dir, "wait\n"));
+    ASSERT_TRUE(child) << child.error().text();
+    helper = helperPid(dir);
+    ASSERT_GT(helper, 0);
+    // Still running, so ending the group is left to the destructor.
+    EXPECT_FALSE(child->poll().has_value());
+  }
+  EXPECT_TRUE(endsSoon(helper)) << "the helper outlived the destroyed child";
 }
 
 TEST(ChildProcessTest, MissingProgramIsAnError) {
